When a table change is being recorded and one field's value can't be converted, the error says only that a variant could not be converted. On a table with many columns, nobody can tell which column holds the bad value. The error should name the field and its type and still give the original cause. Code that catches these errors by type, or reads a host error's code and source, must keep working.

AppendCurrentRow takes the snapshot one field at a time and gets each value from FieldValue. For a float field, FieldValue calls AsDouble on the table's variant, and a byte stream field goes through AsString in the same way. If a conversion fails, the variant raises platform::HostError with a text that starts "Could not convert variant". Nothing between that call and the table's event handler adds any context, so the message that comes out of an edit or a post identifies no column. The loop knows both the name and the type at that moment, and the exception simply passes it by.

I put a thin wrapper, RecordedValue, around FieldValue and call it from the loop. It catches platform::HostError and ERpcDB and throws the same type again, with the field's name and wire type code in front of the old text. Adding the name inside FieldValue would mean a try block around its whole body or repeating it in the individual cases of the switch, because several of them can raise. Turning everything into ERpcDB would be shorter, but automation code catches HostError by type to test whether something exists. It would also lose the code and source that HostError carries, so I pass both on unchanged. ERpcDB is included because it is the error class of the table side, and a table's accessors probably raise it for values they can't deliver.

Take a field named Weight of type ft_Float whose variant holds the text "abc", assuming the natural value type of ft_Float is rpc_Float. Today the caller gets a HostError that starts "Could not convert variant" and never mentions Weight. With the wrapper the message starts with Can not record field "Weight", followed by the type code in parentheses, a colon and then the same conversion text. If the variant holds 2.5 instead, both versions return a TRpcFloatValue of 2.5, since the wrapper only passes the result through.

Failure still happens at the same point. The exception leaves the loop before rows_->AppendRow runs, so the half-built row is dropped as it is now and never reaches the data set. Calculated and null fields are skipped before the value is read, so they can't trigger the new message. A type without a case still gives a null value and is left out of the row without an error. Other exception types, such as std::bad_alloc, pass through untouched, because a field name says nothing useful about them. An exception class derived from one of the two would come out as its base class. I know of no such class, but that is worth a quick search.

A test should use a fake table with one convertible field and one float field holding text, and call BeforeChange. It should expect a HostError whose message contains the bad field's name and the original text, and whose code and source match what the variant raised. A second case can let an accessor throw ERpcDB and check that the type survives. Code that compares the complete message text, or how it starts, would notice a difference, so I would also check the existing tests for such a comparison.

@@ -39,6 +39,30 @@
   }
 }
 
+// The message for a field whose value can't be recorded: its name and the wire code of its type,
+// then the cause as it was raised.
+std::string FieldErrorText(const TRpcTableField& field, const char* cause) {
+  std::string text = "Can not record field \"";
+  text += field.Name;
+  text += "\" (";
+  text += FieldTypeCode(field.Type);
+  text += "): ";
+  text += cause;
+  return text;
+}
+
+// FieldValue for a row snapshot. A conversion error knows only the value, so the field is named
+// here; the error keeps its type, because callers tell errors apart by it.
+TRpcValue RecordedValue(const IRpcMonitoredTable& table, std::size_t index, const TRpcTableField& field) {
+  try {
+    return FieldValue(table, index, field);
+  } catch (const platform::HostError& error) {
+    throw platform::HostError(FieldErrorText(field, error.what()), error.code(), error.source());
+  } catch (const ERpcDB& error) {
+    throw ERpcDB(FieldErrorText(field, error.what()));
+  }
+}
+
 }  // namespace
 
 TRpcDataSetRecorder::TRpcDataSetRecorder(IRpcMonitoredTable* table) : table_(table) {
@@ -68,7 +92,8 @@
     const auto at = static_cast<std::size_t>(index);
     const TRpcTableField field = table_->FieldInfo(at);
     if (field.Calculated || table_->IsNull(at)) continue;  // null simply doesn't stand in the row
-    TRpcValue value = FieldValue(*table_, at, field);
+    // A failure here leaves the loop before the row is appended, so no partial row is kept.
+    TRpcValue value = RecordedValue(*table_, at, field);
     if (!value.IsNull()) row->AppendField(name, std::move(value));
   }
   rows_->AppendRow(std::move(row));
